The app-open ad tests pin down only part of the load step. The orientation check uses the value 3, which is also the component's default, so it would pass if the designer's setting were ignored. The failed-load test never takes the next chance that its name speaks of. A load answered with neither an ad nor an error is untested, and so is one answered from another thread, although the SDK allows both. Please cover these cases, so that a regression in requesting or receiving an app-open ad is caught here. Existing checks must stay as they are.

The LoadedAd helper puts the component into the state of a later launch with an ad in hand. It sets IsFirstLaunch to 1, calls ShowAppOpenAd to trigger the request, and answers that request with FireLoaded directly on the test's own thread. Any test that gets its ad from this helper therefore has it delivered on the game thread. The SDK interface says load results may arrive on any thread, so the delivery that a real SDK is free to use is the one the helper cannot produce.

The orientation test has a quieter weakness. It expects the arguments "admob-appopen-unit", "3" and "test-keyword", and 3 is ScreenOrientation::LandscapeLeft, which is what the component's orientation field holds by default. If the load call had LandscapeLeft written into it and never read the field, the arguments would still contain "3" and the test would still pass. With the field set to LandscapeRight, a correct request carries "4", while that faulty one would carry "3" again and fail. So I need a second request in the same test, made after changing the field.

That second request needs care, because the first one is still unanswered at that point. I do not want the test to depend on what the component does with two overlapping requests, so I answer the first with a "no fill" failure before taking the next chance. The call list then has two LoadAppOpenAd entries, and I check the second one in full, so the unit id and the keyword are confirmed along with the orientation. The existing assertion on the first entry stays, since it still documents the default.

The failed-load test runs 30 seconds after the failure and checks that there is one request, an empty log and no available ad. That proves the component does not retry by itself, but it would also hold if a failure left the component unable to request anything ever again. One more ShowAppOpenAd call and an expected count of 2 separates those two outcomes. It belongs in this test and not in a new one, because the test's name already promises something about the next chance.

The empty answer deserves its own test, because it is neither a success nor an error. A handler that looks only at the error could treat a missing error as a loaded ad. The component's contract is that a chance without a usable ad requests one, so after FireLoadEmpty I expect IsAppOpenAdAvailable to be false. Then LoadedAd takes the next chance: the request count becomes 2 and the ad it delivers is available. I assert nothing about log lines here, because I have no firm basis for what the component writes in this case.

For delivery from another thread I extend LoadedAd with a second parameter that defaults to the game thread. The alternative is to repeat the flag, the request and the threaded answer inside one test, but then the setup would exist twice and could drift apart. With the default in place, LoadedAd() and LoadedAd(age) behave as they do today. FireOnThread joins its thread before returning, so the captured ad pointer is safe to read afterwards.

After a threaded answer the helper runs one Frame. The component's header says load callbacks only touch its fields under a lock, so the ad is probably usable before that frame. I still prefer not to tie the test to that detail: what matters is that the ad is usable by the next frame. A frame does not move the fake clock, which changes only through Advance, so the `age` argument keeps its meaning.

The new threaded test should pin down three things. The ad is available and has not been shown merely by loading. The next chance shows it once, and the recorded Show call carries the test's thread id. Finally, firing its close event brings the banner back, which shows that the close callback was connected even though the ad arrived on another thread. I assert that the banner is hidden just before the close, so the final check cannot pass by accident.

@@ -30,14 +30,26 @@
     AdsCaller& caller = Make<AdsCaller>("Ads Caller");
     AppOpenAdCaller& appOpen = Make<AppOpenAdCaller>("AppOpen");
 
+    // The thread the SDK answers the load from; the real one may use either.
+    enum class AnswerOn { GameThread, SdkThread };
+
     // A later launch with a loaded app-open ad, `age` old.
-    std::shared_ptr<FakeAdmobAd> LoadedAd(std::chrono::system_clock::duration age = 0s) {
+    std::shared_ptr<FakeAdmobAd> LoadedAd(std::chrono::system_clock::duration age = 0s,
+                                          AnswerOn answerOn = AnswerOn::GameThread) {
         // With the flag still at 0, the call below would only set it and request nothing.
         PrefsData::IsFirstLaunch.Set(1);
         // Requests an ad only if none is loaded, so a test that calls this helper repeatedly must
         // first get rid of the previous ad.
         appOpen.ShowAppOpenAd();
-        auto ad = sdks.mobileAds->FireLoaded(Kind::AppOpen);
+        std::shared_ptr<FakeAdmobAd> ad;
+        const auto answer = [&] { ad = sdks.mobileAds->FireLoaded(Kind::AppOpen); };
+        if (answerOn == AnswerOn::SdkThread) {
+            FakeCallLog::FireOnThread(answer);
+            // The ad has to be usable by the next frame, not necessarily before it.
+            Frame();
+        } else {
+            answer();
+        }
         // The clock moves after the load, so the ad itself ages by this amount.
         sdks.Advance(age);
         return ad;
@@ -66,6 +78,13 @@
     const auto loads = sdks.mobileAds->CallsNamed("LoadAppOpenAd");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].args, (std::vector<std::string>{"admob-appopen-unit", "3", "test-keyword"}));
+    // 3 is also the component's default, so only another value proves that the field is read.
+    sdks.mobileAds->FireLoadFailed(Kind::AppOpen, {3, "no fill"});
+    appOpen.orientation = ScreenOrientation::LandscapeRight;
+    appOpen.ShowAppOpenAd();
+    const auto changed = sdks.mobileAds->CallsNamed("LoadAppOpenAd");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].args, (std::vector<std::string>{"admob-appopen-unit", "4", "test-keyword"}));
 }
 
 TEST_F(AppOpenAdCallerTest, ALoadedAdShowsAtTheNextChanceAndHidesTheBannerWhileItShows) {
@@ -127,6 +146,19 @@
     EXPECT_EQ(sdks.mobileAds->Count("LoadAppOpenAd"), 1);
     EXPECT_TRUE(logs.Lines().empty()) << logs.All();
     EXPECT_FALSE(appOpen.IsAppOpenAdAvailable());
+    appOpen.ShowAppOpenAd();
+    EXPECT_EQ(sdks.mobileAds->Count("LoadAppOpenAd"), 2) << "the next chance requests again";
+}
+
+TEST_F(AppOpenAdCallerTest, ALoadAnsweredWithNeitherAdNorErrorCountsAsNoAd) {
+    PrefsData::IsFirstLaunch.Set(1);
+    appOpen.ShowAppOpenAd();
+    sdks.mobileAds->FireLoadEmpty(Kind::AppOpen);
+    EXPECT_FALSE(appOpen.IsAppOpenAdAvailable());
+    // The helper takes the next chance, which has to request again and can then succeed.
+    LoadedAd();
+    EXPECT_EQ(sdks.mobileAds->Count("LoadAppOpenAd"), 2);
+    EXPECT_TRUE(appOpen.IsAppOpenAdAvailable());
 }
 
 TEST_F(AppOpenAdCallerTest, InitAppOpenGivesTheFirstChanceThreeSecondsOfGameTimeLater) {
@@ -137,6 +169,19 @@
     EXPECT_EQ(PrefsData::IsFirstLaunch.Get(), 0);
     Run(0.1);
     EXPECT_EQ(PrefsData::IsFirstLaunch.Get(), 1);
+}
+
+TEST_F(AppOpenAdCallerTest, AnAdLoadedOnAnotherThreadShowsOnTheGameThread) {
+    auto ad = LoadedAd(0s, AnswerOn::SdkThread);
+    EXPECT_TRUE(appOpen.IsAppOpenAdAvailable());
+    EXPECT_EQ(ad->ShowCount(), 0) << "loading alone shows nothing";
+    appOpen.ShowAppOpenAd();
+    ASSERT_EQ(ad->ShowCount(), 1);
+    EXPECT_EQ(ad->CallsNamed("Show").back().thread, std::this_thread::get_id());
+    // The close callback must be connected wherever the ad arrived.
+    ASSERT_FALSE(MaxBannerShown());
+    ad->FireClosed();
+    EXPECT_TRUE(MaxBannerShown());
 }
 
 TEST_F(AppOpenAdCallerTest, AClosedAdOnAnotherThreadShowsTheBannerOnTheGameThread) {
